Simplify the save-name box's event filter. Its forbidden-character check is deeply nested, and its focus handling guards against the box being destroyed, which the timer call already covers. Typing, the message and select-on-focus should behave as now, with less code to read.

The filter does two jobs for txtSaveName_. On a key press it walks the characters of the event's text, and at the first one that IsForbiddenSaveNameChar accepts, it shows SaveNameCharsMessage and swallows the event. On FocusIn it queues a selectAll through a zero-delay timer. Both are written more heavily than they need to be: the loop puts the message box and the return five levels deep, and the timer lambda carries a QPointer that it tests before use.

The QPointer is redundant. txtSaveName_ is already passed to QTimer::singleShot as the context object, and Qt does not make the call once that object has been destroyed. The null test therefore never decides anything, and it suggests a hazard that isn't there. With the guard gone, the lambda would only forward to one slot, so I pass &QLineEdit::selectAll directly and keep the box as receiver, which preserves the same lifetime protection. A short comment records this so that nobody puts the guard back. Calling selectAll at once would be shorter still, but the existing comment explains that the selection has to wait until the click that gave the focus has finished.

For the key press, the question is whether any character is forbidden, so std::any_of says it directly. If the text is ":", both forms show the message once and return true. If one event carries "?*", the loop returns at "?", and std::any_of also stops there, so there is still a single message. For "a", or for the empty text of a modifier key, neither form finds a match and the event goes on to QDialog::eventFilter.

The includes follow: <algorithm> comes in for std::any_of, and <QPointer> goes, since the guard is probably its only use here; a build will confirm that. A test should pin down one message per refused key event, an ordinary letter reaching the box, and the whole text being selected once the event loop has run after the box gains focus.

@@ -11,9 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrov {
 
@@ -90,20 +90,14 @@
         if (event->type() == QEvent::KeyPress) {
             // KeyPress: a character no game name may hold is dropped.
             const QString typed = static_cast<QKeyEvent*>(event)->text();
-            for (const QChar c : typed) {
-                if (IsForbiddenSaveNameChar(c)) {
-                    g_.ui().MessageBox(SaveNameCharsMessage);
-                    return true;
-                }
+            if (std::any_of(typed.begin(), typed.end(), IsForbiddenSaveNameChar)) {
+                g_.ui().MessageBox(SaveNameCharsMessage);
+                return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
             // GotFocus: the whole text is selected once the click that gave
-            // the focus has finished.
-            QPointer<QLineEdit> guard(txtSaveName_);
-            QTimer::singleShot(0, txtSaveName_, [guard] {
-                if (guard)
-                    guard->selectAll();
-            });
+            // the focus has finished (never, if the box is gone by then).
+            QTimer::singleShot(0, txtSaveName_, &QLineEdit::selectAll);
         }
     }
     return QDialog::eventFilter(watched, event);
